Maximum and minimum updates are recognised when written with fmax or fmin, or as "if (e > x) x = e;". C++ code more often writes "m = std::max(m, a[i])", and C code often writes "m = a[i] > m ? a[i] : m". Today both are recorded as a read followed by a plain write, and std::max also marks the scope as having unknown calls. Please record both spellings as max or min updates. A two-argument std::max or std::min over numbers should also stop counting as an unknown call elsewhere, so reduction loops are not misjudged.

The model already has a way to say "this variable keeps the largest value seen": an update use with the operator code 'M', or 'm' for the smallest. assignment produces these codes for fmax and fmin, and minMaxUpdate produces them for an if statement that compares and then assigns. The gap is in two other common spellings of the same computation, the standard library's max and min, and the conditional operator.

Take "m = std::max(m, a[i])" with doubles. The callee's name is "max", which matches neither of the name groups in assignment, so Op is 0 and the function falls back to what its leading comment describes, a read of the right side followed by a write. On the way, the call handling finds that "max" is no math function and sets HasUnknownCalls. The scope therefore ends up with a read of m, a plain write of m and an unknown call, and nothing says that the statement is a maximum.

The conditional "m = a[i] > m ? a[i] : m" goes wrong more quietly. No branch of assignment looks at a conditional operator on the right side, so it also becomes reads and a write. The code before minMaxUpdate's result shows that the equivalent "if (a[i] > m) m = a[i];" already gives 'M', so two statements with the same meaning get different models depending on style.

For the library functions I want one helper, standardMinMax, that answers from the call cursor: 'M', 'm' or 0. Matching the bare name as fmax is matched would be too loose here, because "max" is a name that many programs give to functions of their own. The helper therefore walks the enclosing namespaces of the callee and requires the outermost one to be std. Remembering the outermost name, rather than testing the direct parent, also copes with a library that keeps its functions in an inline namespace inside std.

The helper has to be strict about arguments too. A max over a class type runs that class's comparison, which may do anything, so the first argument must be a floating-point or integer expression. The same test separates the plain form from "std::max({a, b}, less)", which also has two arguments but starts with an initializer list and calls a comparison function. The form with three arguments is refused by the argument count, and those calls keep their present treatment.

Adding "max" and "min" to the list of math functions would be the shortest route, and I reject it. That list knows names but neither namespaces nor types, and every hit sets HasMathCalls and adds one to Flops. An integer std::max is neither a math call nor a floating-point operation. I use countOperation instead, which chooses the counter from the result type, so a double maximum adds to Flops and an int maximum adds to OtherOps.

The helper is needed in two places. In assignment it supplies Op when one of the arguments repeats the target, and the update is recorded as it is for fmax. In call it covers the uses that are not updates, such as "y = std::max(a[i], b[i])": the arguments are still recorded, the operation is counted, and HasUnknownCalls stays as it was. I fold the result into Math there, because the argument loop probably uses that flag to decide whether a non-scalar argument may be written, and a comparison of numbers writes nothing.

For the conditional operator the question is which of two compared texts is chosen, and minMaxUpdate answers the same question in its own terms. "if (e > x) x = e;" is "x = e > x ? e : x" with the else arm left implicit. I therefore move the decision into selectedExtreme, which takes the operator, the two sides of the test and the two results. minMaxUpdate passes the assigned value as the first result and the target as the second, and assignment passes the two arms as written.

The rule is small enough to check by hand. With a greater-than test and the arms in the order of the test, the larger side is kept; reversing either the test or the arms gives the smaller side; reversing both gives the larger again. For "m = a[i] > m ? a[i] : m", Left and Then are "a[i]", Right and Else are "m", so Greater and Same are both true and the code is 'M'. For "lo = lo < x ? lo : x", Same is true and Greater is false, which gives 'm'. Equality tests and arms that are not the two compared sides give 0.

The existing if form must not shift under this. Under the present lines, "if (x < m) m = x;" has XRight true and Greater false, hence 'm'. Under the shared rule, Left equals the assigned value and Right equals the target, so Same is true and Greater is false, which is again 'm'. The mirrored "if (m < x) m = x;" has XRight false and Greater false, hence 'M', and the shared rule sees the crossed order with Greater false and also gives 'M'. Even the degenerate case where target and value are the same text agrees, since Same is tested in the same role as XRight.

Recognising the conditional replaces two evaluations of the value by one recorded walk, so the expression must be safe to evaluate once or twice alike. hasSideEffects is meant for this: it reports calls, assignments, ++ and --. Applying it to the whole conditional covers the test, both arms and the copy of the target in them. The consequence is that "m = fabs(x) > m ? fabs(x) : m" keeps its present read and write, which is conservative and in line with the if form refusing calls in its value.

Macros are the trap in any comparison of source text. Inside a MAX macro the operands may all be given the text of the invocation, so two different expressions could look equal. ClangSource::isWritten says whether an extent stands in the file as it is, and I require that of the conditional; one that comes out of a macro body is handled as it is now. I also require both arms to have some text, since two empty strings would compare equal. Pointer results are excluded as well, because a maximum of addresses is not a numeric reduction, and the if form already insists on a scalar target.

The counts for the conditional follow the if form: HasConditionals is set and OtherOps goes up by one for the comparison, while the value is walked once. For "m = a[i] > m ? a[i] : m" this means a[i] is recorded as one read and m as one update with 'M'. A target that is an element, such as "best[k]", works through lvalue without further code, as it does for fmax.

Tests should pin down std::max and std::min with the target as either argument, over double and over int, checking the update code, the counter that moves, and that neither HasMathCalls nor HasUnknownCalls is set. A user function named max outside std, and a std::max over a class type, must still set HasUnknownCalls. For the conditional I want both test directions with both arm orders, an arm that differs from the compared value, and a value containing a call. The if statement cases should be repeated next to them, since they now share the decision.

@@ -76,6 +76,30 @@
       return true;
   }
   return false;
+}
+
+// The code of a two-argument std::max ('M') or std::min ('m') over numbers, 0 for any other call.
+// Class types are refused, because their comparison may run any code.
+char standardMinMax(CXCursor Call) {
+  CXCursor Callee = clang_getCursorReferenced(Call);
+  if (clang_Cursor_isNull(Callee) || clang_Cursor_getNumArguments(Call) != 2)
+    return 0;
+  std::string Name = spellingOf(Callee);
+  if (Name != "max" && Name != "min")
+    return 0;
+  // The argument's type also tells "std::max(a, b)" from "std::max({a, b}, less)".
+  CXCursor First = clang_Cursor_getArgument(Call, 0);
+  if (!isFloatingExpression(First) && !isInteger(clang_getCanonicalType(clang_getCursorType(First))))
+    return 0;
+  // The library may keep the function in an inline namespace inside std.
+  std::string Outermost;
+  for (CXCursor P = clang_getCursorSemanticParent(Callee);
+       !clang_Cursor_isNull(P) && kindOf(P) == CXCursor_Namespace;
+       P = clang_getCursorSemanticParent(P))
+    Outermost = spellingOf(P);
+  if (Outermost != "std")
+    return 0;
+  return Name == "max" ? 'M' : 'm';
 }
 
 // Dropping the white space lets "a[ i ]" and "a[i]" compare equal. The comparison built on it is
@@ -471,7 +495,21 @@
     Current->HasUnknownCalls = true;
 }
 
-// Tries an update in place first, then the fmax and fmin forms, and otherwise records a read of
+// The code of what "Left B Right ? Then : Else" chooses, all given as text: 'M' for the larger
+// side, 'm' for the smaller, 0 when the results are not the two sides or B does not order them.
+static char selectedExtreme(CXBinaryOperatorKind B, const std::string &Left,
+                            const std::string &Right, const std::string &Then,
+                            const std::string &Else) {
+  bool Greater = B == CXBinaryOperator_GT || B == CXBinaryOperator_GE;
+  bool Less = B == CXBinaryOperator_LT || B == CXBinaryOperator_LE;
+  bool Same = Left == Then && Right == Else, Crossed = Left == Else && Right == Then;
+  if ((!Greater && !Less) || (!Same && !Crossed))
+    return 0;
+  // "a > b ? a : b" and "a < b ? b : a" keep the larger value.
+  return Greater == Same ? 'M' : 'm';
+}
+
+// Tries an update in place first, then the max and min forms, and otherwise records a read of
 // the right side followed by a write. Recognising the update matters because a separate read and
 // write would hide its operator.
 void FunctionBuilder::assignment(CXCursor C) {
@@ -503,7 +541,28 @@
       }
     }
   }
-  // x = fmax(x, e) and x = fmin(e, x): max and min updates.
+  // x = x > e ? x : e and its mirrors: the update that minMaxUpdate finds in an if statement. The
+  // text of operands from a macro's body need not spell them, so those conditionals are left out.
+  if (kindOf(R) == CXCursor_ConditionalOperator && !isPointerType(R) && !hasSideEffects(R) &&
+      ClangSource::isWritten(clang_getCursorExtent(R))) {
+    std::vector<CXCursor> Parts = operands(R), Test;
+    if (Parts.size() == 3)
+      Test = operands(stripped(Parts[0]));
+    if (Test.size() == 2) {
+      std::string Target = compact(textOf(Sides[0]));
+      std::string Then = compact(textOf(Parts[1])), Else = compact(textOf(Parts[2]));
+      char Op = selectedExtreme(clang_getCursorBinaryOperatorKind(stripped(Parts[0])),
+                                compact(textOf(Test[0])), compact(textOf(Test[1])), Then, Else);
+      if (Op && !Then.empty() && !Else.empty() && (Then == Target || Else == Target)) {
+        expression(Then == Target ? Parts[2] : Parts[1]);
+        Current->HasConditionals = true;
+        Current->Ops.OtherOps++;
+        lvalue(Sides[0], UseKind::Update, Op);
+        return;
+      }
+    }
+  }
+  // x = fmax(x, e), x = std::min(e, x) and the like: max and min updates.
   if (kindOf(R) == CXCursor_CallExpr && clang_Cursor_getNumArguments(R) == 2) {
     CXCursor Callee = clang_getCursorReferenced(R);
     std::string Name = clang_Cursor_isNull(Callee) ? std::string() : spellingOf(Callee);
@@ -513,14 +572,21 @@
               : (Name == "fmin" || Name == "fminf" || Name == "fminl") ? 'm'
                                                                        : 0;
     std::string Target = compact(textOf(Sides[0]));
+    char Standard = standardMinMax(R);
+    if (Standard)
+      Op = Standard;
     CXCursor A = clang_Cursor_getArgument(R, 0), B = clang_Cursor_getArgument(R, 1);
     int Self = compact(textOf(A)) == Target ? 0 : compact(textOf(B)) == Target ? 1 : -1;
     if (Op && Self >= 0 && !Target.empty()) {
       expression(Self == 0 ? B : A);
-      // This path does not go through call, so the math call and its operation have to be noted
-      // here.
-      Current->HasMathCalls = true;
-      Current->Ops.Flops++;
+      // This path does not go through call, so the operation, and the math call if it is one, have
+      // to be noted here.
+      if (Standard) {
+        countOperation(R);
+      } else {
+        Current->HasMathCalls = true;
+        Current->Ops.Flops++;
+      }
       lvalue(Sides[0], UseKind::Update, Op);
       return;
     }
@@ -574,20 +640,11 @@
     return false;
   std::string Target = compact(textOf(Set[0])), Value = compact(textOf(Set[1]));
   std::string Left = compact(textOf(Test[0])), Right = compact(textOf(Test[1]));
-  // The condition must compare exactly the target and the assigned value, in either order. "if
-  // (a[i] > m) m = b[i];" fails here because the value differs.
-  bool XLeft = Left == Target && Right == Value, XRight = Right == Target && Left == Value;
-  if (!XLeft && !XRight)
+  // "if (e > x) x = e;" leaves in x what "e > x ? e : x" chooses. "if (a[i] > m) m = b[i];" fails
+  // here because the value assigned is not the one compared.
+  char Op = selectedExtreme(clang_getCursorBinaryOperatorKind(Cond), Left, Right, Value, Target);
+  if (!Op)
     return false;
-  CXBinaryOperatorKind B = clang_getCursorBinaryOperatorKind(Cond);
-  // Together with the side x stands on, the direction picks the code: "a[i] > m" and "m < a[i]"
-  // give 'M', while "a[i] < m" and "m > a[i]" give 'm'. Equal and unequal tests are refused.
-  bool Greater = B == CXBinaryOperator_GT || B == CXBinaryOperator_GE;
-  bool Less = B == CXBinaryOperator_LT || B == CXBinaryOperator_LE;
-  if (!Greater && !Less)
-    return false;
-  // e > x (or x < e) keeps the larger value.
-  char Op = (Greater == XRight) ? 'M' : 'm';
   // The value is read twice: it must be free of calls and side effects.
   if (Value.find_first_of("(=") != std::string::npos || Value.find("++") != std::string::npos ||
       Value.find("--") != std::string::npos)
@@ -613,8 +670,8 @@
 }
 
 // Notes the callee's effect on the scope, then records the arguments and finally the object of a
-// member call. Calls are not followed into the callee, so anything outside the math list marks the
-// scope with HasUnknownCalls.
+// member call. Calls are not followed into the callee, so anything but a math function or a
+// standard max or min of two numbers marks the scope with HasUnknownCalls.
 void FunctionBuilder::call(CXCursor C) {
   CXCursor Callee = clang_getCursorReferenced(C);
   std::string Name = clang_Cursor_isNull(Callee) ? std::string() : spellingOf(Callee);
@@ -632,10 +689,13 @@
     unsupported(UnsupportedFeature::SetjmpLongjmp, C);
   else if (!Name.empty() && Name == FunctionName)
     unsupported(UnsupportedFeature::Recursion, C);
-  // A math function costs one floating-point operation and does not mark the scope as having
-  // unknown calls.
-  bool Math = isMathFunction(Name);
-  if (Math) {
+  // A math function costs one floating-point operation, a standard max or min one operation of the
+  // type it compares. Neither marks the scope as having unknown calls or writes its arguments.
+  bool MinMax = standardMinMax(C) != 0;
+  bool Math = MinMax || isMathFunction(Name);
+  if (MinMax) {
+    countOperation(C);
+  } else if (Math) {
     Current->HasMathCalls = true;
     Current->Ops.Flops++;
   } else {
